A pair script has no way to name a value. A folder, key or operator that several calls on B and C share has to be typed out in every line, and a slip in one copy sends the two nodes different values without any complaint. Let a script open with lines such as `set DIR=/srv/data`, and let any word of a later call, or a later `set` value, use `${DIR}`. An unknown name, a name set twice, a malformed `set` line or one after the first call must be reported with its line number. Scripts without `set` lines must behave as they do today.

ParsePairScript reads the script line by line, splits each line into words, skips blank lines and lines starting with `#`, and treats every other line as a call. The words of a call go into the PairStep as they stand. Nothing in that loop remembers anything from one line to the next except the line number and the finished steps. So a value that two calls have in common can only be shared by typing it twice.

That matters more here than in a script for a single node. The point of a pair script is that B and C work on the same thing over one data channel, so the same folder or key often appears in a B line and again in a C line. If one copy has a typing error, both lines are still well formed and parsing succeeds. The mistake then shows up, if at all, as an odd answer from a node.

Two lines make the gap concrete. Take `set DIR=/srv/a` followed by `B Copy Start 5=s:${DIR}`. Today the first line splits into two words, which is fewer than the three that a call needs, so the parse fails with "line 1: expected [&] B|C OPERATOR COMMAND [VALUES]". Without the first line, the second one parses, and AddValue is handed `5=s:${DIR}` with the dollar sign and braces still in it.

With the new behaviour the first line records `/srv/a` under DIR and produces no step. The second line becomes the words `B`, `Copy`, `Start` and `5=s:/srv/a` before any of the call checks run, so AddValue receives `5=s:/srv/a`. The step keeps line number 2, because the counter still advances for every line that is read.

The first constraint is compatibility. A script that works today may contain `${` in a text value, and it must keep sending exactly that text. A line whose first word is `set` is always refused today, since that word is neither `&`, `B` nor `C`. Therefore the presence of a `set` line is a safe signal: if no name has been defined, I leave the words alone, and an existing script cannot change its meaning.

That signal only works cleanly if definitions come first. If a `set` line could follow a call, an earlier `${DIR}` would go out as plain text while a later one would be replaced, and nobody would be told. So I refuse a `set` line once `out` holds a step. The cost is a small restriction on layout. The gain is that a script either uses names in all its calls or in none of them.

For the same reason I refuse to set a name twice. Letting the later value win would be the usual shell behaviour, but the purpose here is that both nodes get one agreed value. A second `set DIR=...` in the opening lines is more likely a leftover than an intention. `std::map::emplace` already reports whether the key was new, so this check needs no separate lookup.

I expand after SplitWords rather than on the raw line. If I replaced text in the raw line, a value with a blank in it would break into two words, and a quote character in a value would open a quotation. Working on finished words means that `set DIR='/srv/a b'` followed by `5=s:${DIR}` gives the single word `5=s:/srv/a b`. A replacement can thus change what a word says but not how many words a line has.

The order relative to the other checks also matters. The test for `#` stays ahead of the expansion, so a value that begins with `#` cannot turn a call into a comment. The tests for `&`, for the node letter and for the `param:` prefix come after it, so these see the final text. That lets a script set SOURCE to `B` and write `${SOURCE}` as the node, which makes it easy to swap the roles of the two nodes.

ExpandNames copies text and values into a fresh string and continues after the closing brace, so inserted text is never scanned again. That rules out endless replacement. It also leaves a way to write the characters literally in a script that uses names: after `set D=$`, the word `${D}{X}` becomes `${X}` and stays that way. Values in `set` lines are expanded when they are read, so one definition can build on an earlier one, but it cannot refer to itself or to a later one.

In a script with definitions, an unknown name has to be an error. Passing it through unchanged would bring back the silent slip that I want to remove, and replacing it with an empty string would be worse, since a path could lose its first part. The same goes for an opening `${` without a closing brace. For `set` values this check runs even on the very first definition, where the map is still empty; only calls skip it when nothing is defined.

Names are limited to ASCII letters, digits and the underscore, and I compare against an explicit character list so that the locale plays no part. The definition is split at the first `=`, which means that a value may contain further equals signs. An empty value is allowed, because `set SUFFIX=` is a reasonable thing to write. A line with too few or too many words, or without `=`, gets the message "expected set NAME=VALUE".

The parser now has several more reasons to stop, and each must carry the line number in the same form. The prefix is already built by hand in three places, so I put it into one local lambda, `refuse`, and let the old and new failures share it. The existing message texts stay as they are. PairStep needs no new member, because everything is resolved during parsing and the caller still gets plain steps. The script format is also described beside the declaration in the header, and that description should follow separately; until then the comment at the top of this file states the rule.

Tests should pin the compatible case first: with no `set` line, `5=s:${DIR}` still arrives as that text. Then they should cover a value with a blank, a value built from an earlier one, and a name used as the node. The refusals each deserve a case with the expected line number: unknown name, unclosed `${`, bad name, repeated name, and a `set` line after a call. Last, a script with only `set` lines should still end with "the script holds no call", since a definition adds no step.

@@ -4,11 +4,17 @@
  * is contacted. While running, each node owes at most one answer; a background step leaves its
  * answer owed, and it is collected before that node's next call or at the end. The first failure
  * stops the sending, but answers still owed are collected.
+ *
+ * Before its first call a script may hold lines "set NAME=VALUE". ${NAME} then stands for that
+ * value in any word of a call and in the values of later set lines. Names are resolved while
+ * parsing, so the steps hold the final texts. In a script without set lines ${ is plain text.
  */
 #include "pair_script.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "node_session.h"
 #include "request_values.h"
@@ -60,23 +66,106 @@
 // characters to cut off.
 constexpr char kParamPrefix[] = "param:";
 
+// The first word of a line that gives a value a name.
+constexpr char kSetWord[] = "set";
+
+// Spelled out, so that the locale has no say in what a name is.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The values of the set lines by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Replaces every ${NAME} in the word by its value. The inserted text is not searched again, so a
+// value may itself hold the characters "${". On a failure the word stays as it was.
+bool ExpandNames(const Definitions& definitions, std::string& word, std::string& why) {
+    std::string expanded;
+    // Everything before this position is already in expanded.
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = word.find("${", done);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = word.find('}', open + 2);
+        if (close == std::string::npos) {
+            why = "a ${ is not closed";
+            return false;
+        }
+        const std::string name = word.substr(open + 2, close - open - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            why = "no value is set for ${" + name + "}";
+            return false;
+        }
+        expanded.append(word, done, open - done);
+        expanded += found->second;
+        done = close + 1;
+    }
+    expanded.append(word, done, std::string::npos);
+    word = std::move(expanded);
+    return true;
+}
+
+// Takes the words of a set line into the definitions.
+bool Define(const std::vector<std::string>& words, Definitions& definitions, std::string& why) {
+    // The first = ends the name; further ones belong to the value.
+    const std::size_t equals = words.size() == 2 ? words[1].find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        why = "expected set NAME=VALUE";
+        return false;
+    }
+    const std::string name = words[1].substr(0, equals);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+        why = "'" + name + "' is not a name (letters, digits and _)";
+        return false;
+    }
+    std::string value = words[1].substr(equals + 1);
+    if (!ExpandNames(definitions, value, why))
+        return false;
+    // A name keeps one value for the whole script, so that both nodes get the same.
+    if (!definitions.emplace(name, std::move(value)).second) {
+        why = name + " is already set";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePairScript(const std::string& text, std::vector<PairStep>& out, std::string& why) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Definitions definitions;
+    auto refuse = [&](const std::string& text_of_reason) {
+        why = "line " + std::to_string(number) + ": " + text_of_reason;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Counted before anything is skipped, so the number matches the line in an editor.
         ++number;
         std::vector<std::string> words;
         std::string reason;
-        if (!SplitWords(line, words, reason)) {
-            why = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (!SplitWords(line, words, reason))
+            return refuse(reason);
         if (words.empty() || words[0][0] == '#')
             continue;
+        if (words[0] == kSetWord) {
+            // An earlier call would have sent its ${NAME} as plain text.
+            if (!out.empty())
+                return refuse("a set line must stand before the first call");
+            if (!Define(words, definitions, reason))
+                return refuse(reason);
+            continue;
+        }
+        // Done on whole words, so a value with blanks stays within its word. Without set lines the
+        // words are left alone: ${ may be part of a text.
+        if (!definitions.empty()) {
+            for (std::string& word : words) {
+                if (!ExpandNames(definitions, word, reason))
+                    return refuse(reason);
+            }
+        }
         PairStep step;
         step.line = number;
         std::size_t next = 0;
@@ -87,8 +176,7 @@
         // The size test must come first: for a line holding only "&", next is 1 and words[1] does
         // not exist.
         if (words.size() < next + 3 || (words[next] != "B" && words[next] != "C")) {
-            why = "line " + std::to_string(number) + ": expected [&] B|C OPERATOR COMMAND [VALUES]";
-            return false;
+            return refuse("expected [&] B|C OPERATOR COMMAND [VALUES]");
         }
         step.node = words[next][0];
         step.op = words[next + 1];
@@ -96,10 +184,8 @@
         for (std::size_t i = next + 3; i < words.size(); ++i) {
             const bool param = words[i].rfind(kParamPrefix, 0) == 0;
             const std::string value = param ? words[i].substr(sizeof kParamPrefix - 1) : words[i];
-            if (!AddValue(param ? step.params : step.message, value, reason)) {
-                why = "line " + std::to_string(number) + ": " + reason;
-                return false;
-            }
+            if (!AddValue(param ? step.params : step.message, value, reason))
+                return refuse(reason);
         }
         out.push_back(std::move(step));
     }
